The tests give a child process the deadline from its setup, and `Eventually` gives up after a fixed 60 seconds. On a much slower machine, for example under user-mode emulation or a sanitizer, correct tests can run past these limits, and the only remedy is to change source code. Let whoever runs the tests set the environment variable `TEST_DEADLINE_FACTOR` to a whole number from 1 to 1000 that multiplies both limits. Without the variable, both limits stay as they are. Any other value should stop the test program with a message that names the variable.

Two places decide how long a test may take. The `Process` constructor sets `deadline_` to the current time plus `setup.deadline`, and `Wait` kills a child that is past it. `Eventually` computes its own deadline from a literal of 60 seconds and returns false once that has passed. Neither takes the speed of the machine into account, so the person who runs the tests has no say in either limit.

These limits exist to end what hangs, so they should be generous compared with the normal running time. Under emulation or with heavy instrumentation that margin shrinks, and a correct test can then fail just as a hanging one does. The support header already mentions user-mode emulation, so such runs are expected. Raising the literals for everybody would be the wrong remedy, because a real hang on an ordinary machine would then take longer to show up.

A multiplier fits better than a replacement value in seconds. `ProcessSetup` carries a deadline per process, 60 seconds by default, and a test may choose another one. A single absolute value would erase those differences, while a factor keeps their proportions. Both limits have to use the same factor. If only the child's deadline grew, an `Eventually` that waits for that child would still give up after 60 seconds. I therefore want one helper, `DeadlineAfter`, that turns a duration into a point in time, and both places call it.

An environment variable is the right way in, because it needs no change to `ProcessSetup` or to any signature, and existing callers compile as before. Children inherit it too, so an `Eventually` inside a body follows the same factor, and so does a test program that is started again through `Execute`. I leave the `MIDWARE_` prefix out of the name because the tests use that prefix for `MIDWARE_ROOT`, a setting of the code under test. This variable concerns the test support alone.

With the variable unset, the factor is 1. A setup of 60 seconds then gives the current time plus 60 seconds, exactly as today, and `Eventually` keeps its 60 seconds as well. With `TEST_DEADLINE_FACTOR=5`, the present code ignores the variable and still uses 60 seconds in both places, whereas the new code gives 300 seconds in both. A setup with a deadline of 30 seconds gets 150.

Bad values need a decision. Falling back to 1 without a word would leave someone wondering why the slow run still times out, so I prefer to print the variable, the permitted range and the value to standard error and then abort. `std::from_chars` makes the check strict: `4x` and `1.5` leave characters unread, an empty value is not a number, and a number too large for `int` reports an error. `0` and `-2` parse but fall below 1, and `1001` lies above the upper bound. That bound of 1000 turns 60 seconds into 60000, which is almost 17 hours and surely enough. It also keeps the multiplication far from overflow for any sensible deadline.

There is a cost for tests that let a deadline expire on purpose, if there are any: with a factor of 5 they take five times as long. That follows from what the factor means, and it affects only runs that ask for it. A test runner around the program may also impose a time limit of its own, which this variable does not touch; whoever sets a large factor should check that. The comment in `Eventually` speaks of 60 seconds and would no longer hold in every run, so it has to refer to the deadline instead. The description at the top of the file should mention the variable, since that is where someone would look for it.

A test should pin down that a child with a deadline of one second, whose body sleeps for two, times out when the variable is unset and succeeds when it is 10. Because the helper reads the variable at each call, such a test can set it in the parent before it constructs the `Process`, and must restore it afterwards. A second test can run a body that sets the variable to `4x` and calls `Eventually`. Its outcome should show the signal `SIGABRT` and an error text that contains `TEST_DEADLINE_FACTOR`.

@@ -5,6 +5,9 @@
  * 0 by whether an expectation failed, while the parent keeps the pid, both descriptors and a
  * deadline. Wait polls for the child, kills it once past the deadline, then gathers status and
  * output; the destructor kills and reaps a child that Wait has not collected.
+ *
+ * On slow machines TEST_DEADLINE_FACTOR in the environment, a whole number from 1 to 1000,
+ * multiplies the deadline of every Process and that of Eventually.
  */
 #include "process.h"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,32 @@
 // Pause between two looks in Wait and Eventually; against a 60 s deadline that is up to about
 // 60000 looks.
 constexpr auto kLook = std::chrono::milliseconds(1);
+
+// Largest TEST_DEADLINE_FACTOR that is accepted; it turns 60 s into almost 17 hours.
+constexpr int kMaxFactor = 1000;
+
+// How many times longer than usual the deadlines are. Without the variable the factor is 1, which
+// leaves them as they are.
+int DeadlineFactor() {
+    const char *text = std::getenv("TEST_DEADLINE_FACTOR");
+    if (text == nullptr) return 1;
+    const char *end = text + std::strlen(text);
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text, end, factor);
+    // Values such as "4x", "1.5" or "0" end the program: ignoring them would leave a slow run with
+    // the usual deadlines and no hint why.
+    if (error != std::errc() || rest != end || factor < 1 || factor > kMaxFactor) {
+        std::fprintf(stderr, "TEST_DEADLINE_FACTOR must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxFactor, text);
+        std::abort();
+    }
+    return factor;
+}
+
+// The moment at which something that may usually take `time` has taken too long.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::seconds time) {
+    return std::chrono::steady_clock::now() + time * DeadlineFactor();
+}
 
 int Capture(const char *name) {
     // Close-on-exec keeps these descriptors out of programs that Execute starts, while the copies
@@ -90,7 +120,7 @@
 Process::Process(const ProcessSetup &setup, const std::function<void()> &body)
     : out_(Capture("stdout")),
       err_(Capture("stderr")),
-      deadline_(std::chrono::steady_clock::now() + setup.deadline) {
+      deadline_(DeadlineAfter(setup.deadline)) {
     // Without this flush, text buffered in the parent's stdio would be copied into the child and
     // written twice.
     std::fflush(nullptr);
@@ -191,8 +221,9 @@
 }
 
 bool Eventually(const std::function<bool()> &condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // A condition that is already true returns at once; after 60 s it is not checked again.
+    const auto deadline = DeadlineAfter(std::chrono::seconds(60));
+    // A condition that is already true returns at once; past the deadline, 60 s unless
+    // TEST_DEADLINE_FACTOR stretches it, it is not checked again.
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(kLook);
